Saving the node configuration accepts hosts and ports that no connection can use. An entry in hast_tunnel_addresses passes with an empty host, a missing port or port 70000. The hostname in a peer_tls_hostname_map entry is not looked at. pulsekite_endpoint passes with a port but no host name, or with a port out of range. Such mistakes surface only later, far from their cause. These three settings should be refused at save unless each host is a well-formed host name or IP address and any port given is a number from 1 to 65535. A tunnel address must have a port. Refusals of pulsekite_endpoint must not repeat its value.

Three settings carry a host that the node later has to use, and in none of the three is it checked to be a well-formed host name or IP address. validateHASTTunnelAddresses asks addrpolicy::SplitHostPort whether the text splits, and when it does, the loop moves on to the next entry. validatePeerTLSHostnameMap checks the IP on the left of the equals sign and then also moves on. validatePulsekiteEndpoint returns the empty Error as soon as the path has the UUID or the slug form.

The tunnel list is the clearest case, because SplitHostPort only promises to split. Its contract says that either part may be empty, so a successful result does not mean that there is a host or a port. The loop uses only split.ok() and split.error() and ignores split->host and split->port. An operator who leaves the port empty after the colon, or types one digit too many, gets a successful save.

Take the entry "node-b=127.0.0.1:70000". Under the present lines the split succeeds, so the entry is accepted. With the new check the host passes, parsePort refuses the port, and the message ends with port "70000" must be between 1 and 65535. The entry "node-b=127.0.0.1:" is accepted today as well. Its port is the empty string, for which the refusal says that it must be a plain port number.

For the hostname map, "127.0.0.1=node-b:8443" shows the problem. The left side is a plain IP, so the entry passes, although a hostname with a port attached is probably never equal to a name in a certificate. I want the right side to be judged by the same rule as a tunnel host. Here the colon means that the text has to be an IPv6 address, which it is not, so the refusal quotes "node-b:8443" and says that it is not a host name or IP address.

The rule goes into one helper, NamesHost, so that the three settings cannot drift apart. A text with a colon must be an IPv6 address, and a text of only digits and dots must be an IPv4 address. Anything else must consist of non-empty labels between dots, made of ASCII letters, digits, '-', '_' or bytes outside ASCII. The digits-and-dots branch matters because "127.0.0.300" would otherwise pass as a name with four labels, although it is plainly a misspelt address.

I keep the name rule loose on purpose. Underscores occur in real host names, and a final dot is the normal way to write a fully qualified name, so both pass. I set no length limits, because the limits of DNS apply to the encoded form of a name and the bytes written here may differ from it. The aim is to catch text that cannot be a host, and resolving a name is not this function's work.

IPv6 zones need care. A link-local tunnel address such as "[fe80::1%em0]:7000" is legitimate and is accepted today, but IsPlainIP alone would probably refuse the zone, since it relies on inet_pton. IsIPv6Address therefore takes the zone off first, requires it to be non-empty and made of characters that fit an interface name, and passes the rest to IsPlainIP. It also insists on a colon, so that an IPv4 address does not count as IPv6.

addrpolicy already has ValidateDialTarget, which looks like a ready answer for the tunnel list. I decide against it for two reasons. Its refusals begin with "addrpolicy: invalid", while the ones here begin with "nodeconfig:". It also refuses the unspecified addresses, and I am not certain that no node lists one for its own end of the tunnel. parsePort already has the right range and wording, so I use it for the port and wrap its error, just as the split failure is wrapped.

The endpoint needs a little more work, because its host arrives in URL form, with optional brackets, an optional port and possible percent escapes. SplitURLHost takes that apart and CheckEndpointHost judges the parts. I leave the parser's own rules alone, since it is meant to read a URL the way the heartbeat client does. Being stricter than that reader is a decision about this setting, so it belongs in the validator. The badge URL is limited to one fixed host and needs no such check.

With the authority ":8443" and a valid ping path, the present code reaches the path test, finds a matching form and returns no error. An earlier test probably refuses only a host that is wholly empty, and ":8443" is not empty. Under the new code SplitURLHost gives an empty name and the port "8443", NamesHost refuses the empty name, and the save stops. An authority of "[::1]:8080" gives the name "::1" and the port "8080", and it still passes.

Two details of the URL form deserve attention. Brackets may hold only an IPv6 address, and an IPv6 address without brackets is refused, because its last group cannot be told from a port. A lone colon after the host stays acceptable: SplitURLHost reports an empty port, which CheckEndpointHost treats as no port given. In a tunnel address an empty port is an error, since there is no scheme to supply a default.

The order of the checks and the wording also matter. CheckEndpointHost runs only after the path has been recognised, so an endpoint that is refused for its path today keeps that message. The endpoint is a secret, so its new refusals name the key and the rule but do not quote the host or the port. The entries of the two lists are already quoted in their refusals, and the new messages follow that pattern.

Callers will notice some stricter results. A service name in place of a port number in a tunnel address is now refused, and so are shortened IPv4 forms such as "127.1" in any of the three settings. Loading does not validate, so an existing file still loads. Every save checks the whole record, however, the endpoint only while Pulsekite is on, so a file that already holds such a value in a checked setting has to be corrected before any other key can be saved. I accept that, because the value could hardly have worked.

Tests should pin both sides of the rule. For the tunnel list, an empty host, an empty port, port 0, port 70000 and "127.0.0.300" are refused, while a name, a bracketed IPv6 address and one with a zone pass. For the map, a hostname with a port, a blank or an empty label is refused. For the endpoint, a missing name, port 65536 and unbracketed IPv6 are refused, port 65535 and a lone colon pass, and the refusal text must not contain the value.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a configuration record may be saved, by checking its members one after another
  * and returning the first refusal. validate drives the work and hands values to small checkers for
- * names, paths, spans, address lists and ports; an empty member generally means unset and passes.
+ * names, hosts, paths, spans, address lists and ports; an empty member generally means unset and
+ * passes. The hosts in the two address lists and in the heartbeat endpoint must be well-formed host
+ * names or IP addresses, and a port beside them must be in range; no name is resolved.
  * The two Pulsekite URLs go through ParseURL, which splits the text into parts that the checkers
  * then compare with the allowed shapes. Nothing here keeps state or changes the record, so the
  * functions take no lock.
@@ -32,8 +34,8 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An empty string passes, since no character fails. Callers that need at least one character test
-// for that themselves, as parsePort does; validateDatasetOrPrefix relies on it to let unset keys
-// through.
+// for that themselves, as parsePort and NamesHost do; validateDatasetOrPrefix relies on it to let
+// unset keys through.
 bool AllOf(std::string_view s, bool (*ok)(char)) {
   for (char c : s) {
     if (!ok(c)) return false;
@@ -50,6 +52,39 @@
   in_addr v4{};
   in6_addr v6{};
   return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1" and "fe80::1%em0" pass, "fe80::1%"
+// and "127.0.0.1" do not.
+bool IsIPv6Address(std::string_view s) {
+  if (auto percent = s.find('%'); percent != std::string_view::npos) {
+    // inet_pton knows no zones, so the zone is checked here and taken off.
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || !AllOf(zone, [](char c) { return IsNameChar(c) || c == '.'; })) return false;
+    s = s.substr(0, percent);
+  }
+  return s.find(':') != std::string_view::npos && IsPlainIP(s);
+}
+
+// Whether the text can stand for a host: an IP address or a name of labels between dots. The name
+// is not resolved, and its length is left to the resolver.
+bool NamesHost(std::string_view s) {
+  if (s.empty()) return false;
+  // No host name holds a colon, so "node-b:8443" is refused here.
+  if (s.find(':') != std::string_view::npos) return IsIPv6Address(s);
+  // Digits and dots alone are meant as an IPv4 address. Without this test "127.0.0.300" would pass
+  // as a name of four labels.
+  if (AllOf(s, [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) return IsPlainIP(s);
+  // One closing dot marks a fully qualified name.
+  if (core::EndsWith(s, ".")) s.remove_suffix(1);
+  for (const std::string& label : core::Split(s, ".")) {
+    // Bytes outside ASCII pass, since a name may be written in its international form.
+    if (label.empty() ||
+        !AllOf(label, [](char c) { return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Error validateInterfaceName(std::string_view key, std::string_view value) {
@@ -233,6 +268,50 @@
   return s;
 }
 
+// The host of a URL taken apart.
+struct HostParts {
+  std::string name;  // decoded, without brackets
+  std::string port;  // empty without a port and after a lone colon
+  bool bracketed = false;
+};
+
+// Takes apart a host that ValidHost has accepted, so an opening bracket has its closing one and only
+// digits follow the port's colon. Gives nothing when an escape in the name is malformed, which
+// ValidHost does not look for between brackets.
+std::optional<HostParts> SplitURLHost(std::string_view host) {
+  HostParts parts;
+  parts.bracketed = core::StartsWith(host, "[");
+  // The index of the port's colon: 5 in "[::1]:8080", 6 in "node-b:8080". Without a port it is the
+  // size of the text or npos, and substr then takes the whole text as the name.
+  size_t colon = parts.bracketed ? host.rfind(']') + 1 : host.rfind(':');
+  std::string_view name = host.substr(0, colon);
+  if (colon < host.size()) parts.port = std::string(host.substr(colon + 1));
+  if (parts.bracketed) name = name.substr(1, name.size() - 2);
+  auto decoded = Unescape(name);
+  if (!decoded) return std::nullopt;
+  parts.name = *decoded;
+  return parts;
+}
+
+// Refuses an endpoint host that no heartbeat can be sent to. ParseURL lets such hosts through, as
+// the client's reader does. The refusals do not quote the host, which is part of a secret value.
+Error CheckEndpointHost(std::string_view host) {
+  auto parts = SplitURLHost(host);
+  // Brackets are for IPv6 alone, and IPv6 needs them: in "::1" the last group reads as a port.
+  bool ok = parts && (parts->bracketed ? IsIPv6Address(parts->name)
+                                       : parts->name.find(':') == std::string::npos && NamesHost(parts->name));
+  if (!ok) {
+    return Refuse("pulsekite_endpoint must name a host or an IP address, with an IPv6 address in brackets");
+  }
+  // No port, or a lone colon, means the default port of https.
+  if (parts->port.empty()) return Error();
+  auto port = parsePort(parts->port);
+  if (!port.ok()) {
+    return core::WrapMessage("nodeconfig: pulsekite_endpoint port " + port.error().message(), port.error());
+  }
+  return Error();
+}
+
 // Checks the shape 8-4-4-4-12 with hex digits of either case.
 bool IsUUID(std::string_view s) {
   if (s.size() != 36) return false;
@@ -274,6 +353,12 @@
     if (!IsPlainIP(ip)) {
       return Refuse("invalid peer_tls_hostname_map entry " + Quote(entry) + ": " + Quote(ip) +
                     " is not a plain IP address");
+    }
+    // Nothing is trimmed, so a blank beside the hostname is refused too.
+    std::string hostname = entry.substr(eq + 1);
+    if (!NamesHost(hostname)) {
+      return Refuse("invalid peer_tls_hostname_map entry " + Quote(entry) + ": " + Quote(hostname) +
+                    " is not a host name or IP address");
     }
   }
   return Error();
@@ -295,6 +380,17 @@
                                    " is not host:port: " + split.error().message(),
                                split.error());
     }
+    // SplitHostPort lets either part be empty and does not look at what the parts hold.
+    if (!NamesHost(split->host)) {
+      return Refuse("invalid hast_tunnel_addresses entry " + Quote(entry) + ": " + Quote(split->host) +
+                    " is not a host name or IP address");
+    }
+    auto port = parsePort(split->port);
+    if (!port.ok()) {
+      return core::WrapMessage("nodeconfig: invalid hast_tunnel_addresses entry " + Quote(entry) + ": port " +
+                                   Quote(split->port) + " " + port.error().message(),
+                               port.error());
+    }
   }
   return Error();
 }
@@ -327,7 +423,8 @@
   bool uuid_form = segments.size() == 2 && segments[0] == "ping" && IsUUID(segments[1]);
   bool slug_form = segments.size() == 3 && segments[0] == "ping" && !segments[1].empty() && !segments[2].empty() &&
                    AllOf(segments[2], IsSlugChar);
-  if (uuid_form || slug_form) return Error();
+  // The host is judged last, so an endpoint with a wrong path is refused for its path.
+  if (uuid_form || slug_form) return CheckEndpointHost(url->host);
   return Refuse("pulsekite_endpoint must use a Pulsekite UUID or slug ping path");
 }
 
